The functions that inspect the packets of a pack each work out the packet header for themselves, and they disagree on its limits. FirstTimestamps accepts a private stream 1 sub-stream number that lies past the end of the packet. It also takes a time stamp from packets too short to hold one, or whose header length leaves no room for it. A malformed packet can therefore yield a false earliest or first video time. Read the packet header in one place with one set of limits, and ignore such time stamps. Results for well-formed packs must stay as they are.

ForEachPacket finds the packets of each MPEG-2 pack, but it hands its visitor only the pack, an offset, the id and the length. Everything after those first six bytes is left to the visitors. The expression at + 9 + b[at + 8], where the payload starts, is written out in CarriesSubPicture, FirstTimestamps, StreamIdsIn and VideoPayload, each time with its own bounds check beside it.

Those checks have drifted apart. CarriesSubPicture and StreamIdsIn accept a sub-stream number only if its offset is below both kPackBytes and at + 6 + length, so it has to lie inside the packet. FirstTimestamps checks kPackBytes alone. For the same private stream 1 packet, one function can therefore say that there is no sub-stream while another reads a byte of the following packet and treats it as audio.

The time stamp itself is trusted even more. FirstTimestamps looks at the two marker bits in b[at + 6] and the PTS flag in b[at + 7], then decodes five bytes from at + 9. It never asks whether the header data length in b[at + 8] covers those five bytes, or whether the packet is long enough to hold them. The loop condition at + 14 <= kPackBytes keeps the read inside the pack, so memory is safe, but the value can be meaningless.

A concrete case is a video packet at offset 14 with id 0xe0, length 3 and header bytes 0x80, 0x80, 0x00, followed at offset 23 by a padding packet that fills the pack. That padding packet starts with 00 00 01 be 07, and these are exactly the five bytes decoded as the time stamp. The result is 190 * 128 + 3, which is 24323, or about 0.27 seconds. If the true first stamp is 90000, the false one wins as earliest because it is smaller, and it is also kept as video because that takes the first value it meets. With the new reading, the payload offset is 23 and the packet ends at 23. Both are below the 28 that a time stamp needs, so the packet has none.

A second case shows the sub-stream disagreement. Take a private stream 1 packet at offset 14 with length 8, a valid stamp of 90000 and a header data length of 20 instead of 5. The supposed sub-stream byte is at offset 43, while the packet ends at 28. If the next packet is padding filled with 0xff, FirstTimestamps sees 0xff, which is at least 0x80, and counts 90000 as audio. StreamIdsIn rejects the same byte. Once both use the same field, the sub-stream is -1 in both and the stamp is not counted.

This matters because the reader of the DVD stream calls FirstTimestamps, and FFmpeg counts its time from the earliest stamp. A wrong earliest value would probably shift whatever is computed relative to it, such as the position of sub-pictures. The subtitle text job calls the function as well, so both benefit from the stricter reading.

The smallest remedy would be to add the missing comparisons to FirstTimestamps. That would correct the values, but it would leave yet another copy of the header arithmetic, and the differing copies are how the gap arose. I prefer to have ForEachPacket pass a Packet whose header has already been read. ReadPacket then holds all the offsets and limits, and each visitor only states which packets it wants.

I considered giving Packet a single stream number in the scheme StreamIdsIn uses, where sub-streams, MPEG audio and video share one range of integers. That scheme is ambiguous for odd data: a private stream 1 packet whose sub-stream byte is 0xe0 would look like video. CarriesPicture and PadVideoPackets test the id from the start code today and must keep doing so. Packet therefore keeps Id and SubStream apart, with SubStream at -1 for other streams and for a private packet without payload.

End needs some care. VideoPayload clips a packet that claims to run past its pack, and End is clipped in the same way with std::min. PadVideoPackets, however, leaves such a packet alone. A video packet at offset 1000 with length 2000 claims to end at 3006, beyond 2048, and is skipped. The clipped End would hide that, so Packet also keeps the declared Length, and PadVideoPackets still compares the unclipped sum. The loop advances by the declared length too, as it does now.

Not every condition belongs in ReadPacket. VideoPayload requires the two marker bits of an MPEG-2 header, whereas the sub-stream checks do not. Requiring them for sub-streams as well would change what StreamIdsIn and CarriesSubPicture return, which nobody is asking for. I record the marker bits as Mpeg2, let VideoPayload and the time stamp depend on it, and leave the sub-stream without it.

PadVideoPackets has a related awkwardness. It receives writable packs, but ForEachPacket takes const ones, so it casts the const away inside the lambda. If ForEachPacket is a template on the byte type as well, the visitor gets the same kind of pointer that the caller passed. The cast then disappears, and the read-only functions stay read-only. Overwriting the packet in the visitor remains safe because its length has been copied into Packet before visit runs.

CarriesSound currently calls StreamIdsIn, which builds and sorts a vector, only to ask whether one pack has any sound. With the header fields at hand, it can ask that directly through ForEachPacket, like CarriesPicture and CarriesSubPicture. The accepted values stay the same: 0xc0 to 0xdf for MPEG audio, which StreamIdsIn reports as 0x1c0 to 0x1df, and 0x80 to 0xa7 for sub-streams. FirstTimestamps keeps its wider test of 0x80 and above.

For well-formed packs nothing should move. A video packet at offset 14 with length 2028, header data length 5 and stamp bytes 21 00 05 bf 21 decodes to 90000 today. Under the new reading its payload starts at 28 and it ends at 2048, so both limits hold and the stamp is still 90000. A packet with exactly five header data bytes and no payload, ending at 28, also keeps its stamp if it is video or MPEG audio, because the comparisons include equality.

Tests should pin down both malformed packets above, each next to a good packet stamped 90000 or later, and check earliest and video separately. They should also cover the boundary where the packet ends exactly after the time stamp, a cut video packet that PadVideoPackets must leave untouched, and agreement between CarriesSound and StreamIdsIn on sub-streams 0xa7 and 0xa8. Existing test packs that carry a stamp still have to be checked for realistic length fields, although they probably have them, since the payload offset depends on the same bytes.

@@ -10,21 +10,57 @@
 
 namespace {
 
-// Calls visit(pack, at, id, length) for each packet of the MPEG-2 packs among count packs: at is where the
-// packet starts in its pack.
-template <class F> void ForEachPacket(const unsigned char* packs, int count, F visit) {
+// A packet, its header read. Its offsets count from the start of its pack.
+struct Packet {
+    int Id = 0;         // the last byte of its start code
+    int At = 0;         // where it starts
+    int Length = 0;     // how many bytes it says follow its first 6, be it past the end of the pack
+    int End = 0;        // where it ends, or the pack if that is sooner
+    int Payload = 0;    // where its payload starts: End or above when it has none
+    bool Mpeg2 = false; // its header has the marker bits of MPEG-2
+    int SubStream = -1; // private stream 1: its sub-stream number; -1 in other streams and without payload
+    int64_t Pts = -1;   // its PTS (90 kHz), -1 where its header holds none
+};
+
+// Reads the packet that starts at offset at of pack b, at least 14 bytes before the pack's end.
+Packet ReadPacket(const unsigned char* b, int at) {
+    Packet packet;
+    packet.Id = b[at + 3];
+    packet.At = at;
+    packet.Length = (b[at + 4] << 8) | b[at + 5];
+    packet.End = std::min(at + 6 + packet.Length, kPackBytes);
+    packet.Payload = at + 9 + b[at + 8];
+    packet.Mpeg2 = (b[at + 6] & 0xc0) == 0x80;
+    if (packet.Id == 0xbd && packet.Payload < packet.End)
+        packet.SubStream = b[packet.Payload];
+    // The 5 bytes of a PTS have to lie within the header and within the packet.
+    if (packet.Mpeg2 && (b[at + 7] & 0x80) && packet.Payload >= at + 14 && packet.End >= at + 14) {
+        const unsigned char* t = b + at + 9;
+        packet.Pts = (int64_t(t[0] & 0x0e) << 29) | (int64_t(t[1]) << 22) | (int64_t(t[2] & 0xfe) << 14) |
+                     (int64_t(t[3]) << 7) | (t[4] >> 1);
+    }
+    return packet;
+}
+
+// Calls visit(pack, packet) for each packet of the MPEG-2 packs among count packs; the visitor may write to
+// the pack where the caller's packs are writable.
+template <class Byte, class F> void ForEachPacket(Byte* packs, int count, F visit) {
     for (int p = 0; p < count; ++p) {
-        const unsigned char* b = packs + qsizetype(p) * kPackBytes;
+        Byte* b = packs + qsizetype(p) * kPackBytes;
         if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xba || (b[4] & 0xc0) != 0x40)
             continue; // not an MPEG-2 pack
         for (int at = 14 + (b[13] & 7); at + 14 <= kPackBytes;) {
             if (b[at] != 0 || b[at + 1] != 0 || b[at + 2] != 1)
                 break;
-            const int id = b[at + 3], length = (b[at + 4] << 8) | b[at + 5];
-            visit(b, at, id, length);
-            at += 6 + length;
+            const Packet packet = ReadPacket(b, at);
+            visit(b, packet);
+            at += 6 + packet.Length;
         }
     }
+}
+
+bool IsMpegAudioStream(int id) {
+    return id >= 0xc0 && id <= 0xdf;
 }
 
 bool IsVideoStream(int id) {
@@ -35,46 +71,41 @@
 
 bool CarriesPicture(const unsigned char* pack) {
     bool picture = false;
-    ForEachPacket(pack, 1, [&picture](const unsigned char*, int, int id, int) { picture |= IsVideoStream(id); });
+    ForEachPacket(pack, 1, [&picture](const unsigned char*, const Packet& packet) {
+        picture |= IsVideoStream(packet.Id);
+    });
     return picture;
 }
 
 bool CarriesSubPicture(const unsigned char* pack) {
     bool subPicture = false;
-    ForEachPacket(pack, 1, [&subPicture](const unsigned char* b, int at, int id, int length) {
-        const int sub = at + 9 + b[at + 8];
-        subPicture |= id == 0xbd && sub < kPackBytes && sub < at + 6 + length && b[sub] >= 0x20 && b[sub] <= 0x3f;
+    ForEachPacket(pack, 1, [&subPicture](const unsigned char*, const Packet& packet) {
+        subPicture |= packet.SubStream >= 0x20 && packet.SubStream <= 0x3f;
     });
     return subPicture;
 }
 
 void PadVideoPackets(unsigned char* packs, int count) {
-    ForEachPacket(packs, count, [](const unsigned char* b, int at, int id, int length) {
-        if (!IsVideoStream(id) || at + 6 + length > kPackBytes)
+    ForEachPacket(packs, count, [](unsigned char* b, const Packet& packet) {
+        if (!IsVideoStream(packet.Id) || packet.At + 6 + packet.Length > kPackBytes)
             return;
-        auto* packet = const_cast<unsigned char*>(b) + at; // the caller's own packs
-        packet[3] = 0xbe;
-        std::fill(packet + 6, packet + 6 + length, 0xff);
+        b[packet.At + 3] = 0xbe;
+        std::fill(b + packet.At + 6, b + packet.End, 0xff);
     });
 }
 
 bool FirstTimestamps(const unsigned char* packs, int count, int64_t& earliest, int64_t& video) {
     earliest = video = -1;
-    ForEachPacket(packs, count, [&](const unsigned char* b, int at, int id, int) {
-        bool timed = (id >= 0xc0 && id <= 0xef); // MPEG audio and video
-        if (id == 0xbd) { // private stream 1: audio from sub-stream 0x80 on, sub-pictures below it
-            const int sub = at + 9 + b[at + 8];
-            timed = sub < kPackBytes && b[sub] >= 0x80;
-        }
-        if (timed && (b[at + 6] & 0xc0) == 0x80 && (b[at + 7] & 0x80)) {
-            const unsigned char* t = b + at + 9;
-            const int64_t pts = (int64_t(t[0] & 0x0e) << 29) | (int64_t(t[1]) << 22) |
-                                (int64_t(t[2] & 0xfe) << 14) | (int64_t(t[3]) << 7) | (t[4] >> 1);
-            if (earliest < 0 || pts < earliest)
-                earliest = pts;
-            if (id >= 0xe0 && video < 0)
-                video = pts;
-        }
+    ForEachPacket(packs, count, [&](const unsigned char*, const Packet& packet) {
+        const bool picture = IsVideoStream(packet.Id);
+        // Private stream 1 has audio from sub-stream 0x80 on, sub-pictures below it.
+        const bool timed = picture || IsMpegAudioStream(packet.Id) || packet.SubStream >= 0x80;
+        if (!timed || packet.Pts < 0)
+            return;
+        if (earliest < 0 || packet.Pts < earliest)
+            earliest = packet.Pts;
+        if (picture && video < 0)
+            video = packet.Pts;
     });
     return earliest >= 0;
 }
@@ -85,16 +116,13 @@
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     };
-    ForEachPacket(packs, count, [&](const unsigned char* b, int at, int id, int length) {
-        if (id == 0xbd) {
-            const int sub = at + 9 + b[at + 8];
-            if (sub < kPackBytes && sub < at + 6 + length)
-                add(b[sub]);
-        } else if (id >= 0xc0 && id <= 0xdf) {
-            add(0x100 + id);
-        } else if (IsVideoStream(id)) {
-            add(id);
-        }
+    ForEachPacket(packs, count, [&](const unsigned char*, const Packet& packet) {
+        if (packet.SubStream >= 0)
+            add(packet.SubStream);
+        else if (IsMpegAudioStream(packet.Id))
+            add(0x100 + packet.Id);
+        else if (IsVideoStream(packet.Id))
+            add(packet.Id);
     });
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -102,21 +130,19 @@
 
 QByteArray VideoPayload(const unsigned char* packs, int count) {
     QByteArray payload;
-    ForEachPacket(packs, count, [&](const unsigned char* b, int at, int id, int length) {
-        if (!IsVideoStream(id) || (b[at + 6] & 0xc0) != 0x80)
-            return;
-        const int from = at + 9 + b[at + 8], to = std::min(at + 6 + length, kPackBytes);
-        if (from < to)
-            payload.append(reinterpret_cast<const char*>(b + from), to - from);
+    ForEachPacket(packs, count, [&](const unsigned char* b, const Packet& packet) {
+        if (IsVideoStream(packet.Id) && packet.Mpeg2 && packet.Payload < packet.End)
+            payload.append(reinterpret_cast<const char*>(b + packet.Payload), packet.End - packet.Payload);
     });
     return payload;
 }
 
 bool CarriesSound(const unsigned char* pack) {
-    for (const int id : StreamIdsIn(pack, 1))
-        if ((id >= 0x80 && id <= 0xa7) || (id >= 0x1c0 && id <= 0x1df))
-            return true;
-    return false;
+    bool sound = false;
+    ForEachPacket(pack, 1, [&sound](const unsigned char*, const Packet& packet) {
+        sound |= IsMpegAudioStream(packet.Id) || (packet.SubStream >= 0x80 && packet.SubStream <= 0xa7);
+    });
+    return sound;
 }
 
 bool OpensOpenGroup(const unsigned char* packs, int count) {
